The time settings view can show a start or stop point that the project does not have. Once a start or stop checkbox has been ticked, reading a timed project that stores no such point leaves it ticked, with the old date and time beside it. Pressing save then writes that leftover point into the project, so a run can wait for a start nobody asked for. For a timed project the checkboxes should match the stored points, and a newly set document should not inherit ticks. Saving an endless run should still keep the user's ticks.

UpdateView treats the two checkboxes in only one direction. In the timed branch, a stored start other than 0 ticks chkStartDateTime and fills its pickers, and a stored stop other than 0 does the same for chkEndDateTime. When a stored value is 0, the method does nothing for that point. The checkbox therefore keeps whatever state it had before, although 0 is the project's way of saying that there is no such point.

That is harmless on a fresh view, where both boxes start unticked, and wrong on a view that has already shown something else. SetDocument can be called again with another document, and it goes straight to UpdateView. The same project can also lose a point between two reads. In both cases the view shows a point that belongs to an earlier state, and the leftover tick keeps its pickers enabled, because UpdateEnabling derives startOn and stopOn from the ticks.

Take a view that has shown a start of 45000.5, which is 15.03.2023 at 12:00. It is now given a timed project with start 0 and stop 45001.25, which is 16.03.2023 at 06:00. Under the present lines the stop is shown correctly, but chkStartDateTime stays ticked and its pickers still show 15.03.2023 12:00:00. Since Apply leaves 0 only for a point whose box is not ticked, saving stores 45000.5 as the start. With the new lines the start box is cleared, its pickers go grey, and saving leaves the start at 0.

The fix for the timed branch is to let the stored value decide the tick both ways. Both points follow the same rule, so I put it into one small function, showPoint, which sets the tick from point != 0 and fills the pickers only when there is a point to show. The alternative is an else branch behind each of the two if statements. That works too, but it spells the same rule out twice, and the fault here is precisely a missing half of that rule.

For a value of 0, showPoint leaves the pickers' date and time alone. Passing 0 on to dateOf would put 30.12.1899 into a disabled picker, which is worse than an old date in grey. The tick is what tells whether the point counts, so the date behind a cleared box has no effect on what is saved.

The endless branch needs more care. The obvious step is to clear both ticks there as well, but the comment in UpdateEnabling promises that ticks survive a switch to endless and back. A TView re-reads its document when it is told that the document changed, and Apply probably ends by announcing such a change. Clearing in the endless branch would then drop the user's ticks as soon as an endless run is saved. I therefore leave the ticks alone in that branch and say why in a comment.

That leaves one path open: a view that showed a timed project is given an endless one. The ticks would stay behind the greyed boxes and come back as soon as the user chooses a timed run, carrying the previous project's dates. The right place to stop this is SetDocument, because a newly set document is the moment at which the old ticks lose their meaning. It clears both boxes before UpdateView runs, and a timed project then ticks what it actually stores.

I considered clearing only when the new pointer differs from the current one. That comparison is weaker than it looks, since a new document may be allocated at the address of a deleted one. Clearing every time is simpler, and its only cost is that setting the same endless document again also drops the ticks. SetDocument calls UpdateEnabling right after clearing as well, because UpdateView probably returns early when there is no data-logger project, and the pickers must not stay enabled beside empty boxes.

Clearing a tick from code must not count as an edit. setChecked does not emit clicked, and the checkbox handlers are probably connected to clicked for that very reason, so loading should not mark the project modified. TXViewOperationModeSetup derives from this class and so gets the clearing in SetDocument too, unless it overrides that method without calling this one. For a derived view it is equally right that a new document starts without inherited ticks.

A test should reuse one view for several projects. After a project with both points, a timed project with only a stop must show the start box unticked and its pickers disabled, and Apply must leave the stored start at 0. After a timed project, an endless one followed by the choice of a timed run must show both boxes unticked. A third case should tick a box, switch to endless, call Apply and switch back, and expect the tick to be there still. Stored points other than 0 should read back as before.

@@ -4,7 +4,8 @@
  * same five. The two number entries pass two gates: eventFilter hands typed keys to KeyPressed,
  * which filters them one at a time, and ValidateEntries judges the whole text once it has changed.
  * Code that loads values blocks signals, or the handlers meant for edits would run. UpdateEnabling
- * works out the usable pickers from run type and checkboxes.
+ * works out the usable pickers from run type and checkboxes. For a timed project the checkboxes
+ * follow the stored points, 0 meaning an empty box; a newly set document inherits no ticks.
  */
 #include "TViewXSetup.h"
 
@@ -57,6 +58,18 @@
 
 // A number entry shows what is stored: two decimals, more where the stored number has them.
 QString entryText(double value) { return formatFixed(QStringLiteral("%f"), EntryDecimals(value), 15, value); }
+
+// Shows a stored point in time. 0 stands for no point: the box loses its tick, which an earlier
+// project or an earlier state of this one may have left there, and the pickers keep their values,
+// since day 0 would show as a date in 1899.
+void showPoint(QCheckBox *box, QDateEdit *date, QTimeEdit *time, double point)
+{
+    box->setChecked(point != 0);
+    if (point == 0)
+        return;
+    date->setDate(platform::dateOf(point));
+    time->setTime(platform::timeOf(point));
+}
 } // namespace
 
 TViewXSetup::TViewXSetup(QWidget *owner) : TView(owner)
@@ -183,6 +196,12 @@
 
 void TViewXSetup::SetDocument(TDocument *document)
 {
+    // The ticks belong to the document shown so far. UpdateView leaves them alone for an endless
+    // project, so without this they would come back, with the old dates, once the user chooses a
+    // timed run for the new one.
+    chkStartDateTime->setChecked(false);
+    chkEndDateTime->setChecked(false);
+    UpdateEnabling();
     TView::SetDocument(document);
     UpdateView();
 }
@@ -245,6 +264,7 @@
     TView::Apply();
     // 0 stands for no point in time. An endless run leaves both at 0 even if a box is still ticked
     // from an earlier timed choice, and a timed run leaves 0 for a point whose box is not ticked.
+    // UpdateView reads the 0 of a timed run back as a box without a tick.
     double start = 0;
     double stop = 0;
     const bool endless = LogTimeType() == 0;
@@ -294,19 +314,13 @@
     // Endless needs the flag and both points at 0. Flag false with both at 0 is a timed run with
     // neither point set and gives type 1; so does the flag set together with a start point.
     if (neverEnding && start == 0 && stop == 0) {
+        // The ticks stay as they are: the view is also re-read after an endless run was saved, and
+        // the user may switch back to the timed run prepared before.
         SetLogTimeType(0);
     } else {
         SetLogTimeType(1);
-        if (start != 0) {
-            chkStartDateTime->setChecked(true);
-            dtpStartDate->setDate(platform::dateOf(start));
-            dtpStartTime->setTime(platform::timeOf(start));
-        }
-        if (stop != 0) {
-            chkEndDateTime->setChecked(true);
-            dtpEndDate->setDate(platform::dateOf(stop));
-            dtpEndTime->setTime(platform::timeOf(stop));
-        }
+        showPoint(chkStartDateTime, dtpStartDate, dtpStartTime, start);
+        showPoint(chkEndDateTime, dtpEndDate, dtpEndTime, stop);
     }
     UpdateEnabling();
 }
@@ -315,7 +329,8 @@
 {
     // A picker needs a timed run and its own box ticked. With only the start ticked, the end
     // pickers stay grey. The ticks are not changed here, so they survive a switch to endless and
-    // back.
+    // back. They change when the user clicks them, when a timed project is read and when a document
+    // is set.
     const bool timed = LogTimeType() != 0;
     chkStartDateTime->setEnabled(timed);
     chkEndDateTime->setEnabled(timed);
